The schema tests compare the text of each table's CREATE statement, but they never look at the record types that the stores use to map rows. A record whose column list misses, misnames or misplaces a column would still pass them. Extend the tests so that each of the five records is held to the same table name, row id column and ordered text columns, with no two columns sharing a field.

The existing test ends by comparing the `sql` text from `sqlite_master` with a statement built from `kSchema`. That pins what the stores create, but nothing in the comparison involves the record types. Each record in `storage/Records.h` carries its own copy of the same facts: `tableName`, `uidColumn`, and a `columns()` list that pairs each name with a pointer to member. Comments there say that the names and order must match the CREATE TABLE statements, but the compiler cannot enforce that. If a column is in the table and not in `columns()`, its value is probably never saved or read back, and this test still passes.

`kSchema` is the natural reference, because the existing test already ties it to the real tables. Holding the records to the same rows links both sides through one list. The other direction would be to build the expected SQL from `columns()` and drop `kSchema`. I reject that because the expected text would then follow any accidental change to a record, whereas the literals are an independent statement of the format. A function template `expectRecordDescribes<R>` suits the check, since the five records share no base class but have the same static members.

The template joins the names with single spaces and compares the result with the row's third string, so a failure prints both lists whole. Take `SProductsNameType` with its `productsTypeName` and `productsTypeNameKey` entries swapped. The present test passes, because it reads only the database. The new check compares "productsTypePrimaryKey productsTypeNameKey productsTypeName productsTypeIndex" with "productsTypePrimaryKey productsTypeName productsTypeNameKey productsTypeIndex" and fails. With the record as it stands, the two strings are equal.

Two mistakes in the pointers deserve their own checks. If the array size is larger than the number of entries, the trailing entries have an empty name and a null field pointer, so the loop must assert that `field` is not null before it dereferences it. With a size of 5 and the four present entries, the fifth pass stops there and prints the names gathered so far. The other mistake is a copied entry whose name was changed but whose pointer was not. Filling a fresh record as the loop goes exposes it: the field must still be absent when its column is reached, so the second column to use a field fails. Two pointers exchanged between two columns would still pass, because each field is then used once. Catching that would need the member names themselves, which the template cannot obtain.

The new case stays in the `Schema` suite, so it has to use `TEST_F` with the same fixture, although it needs no database. It names the five records against `kSchema[0]` to `kSchema[4]`. If someone reorders the rows, the `tableName` comparison fails first and `SCOPED_TRACE` names the row concerned. Nothing outside the tests changes, and the existing comparison of the statements keeps its exact form.

@@ -31,6 +31,28 @@
      "orderItemMonths orderItemDays"},
 };
 
+// Checks that record type R describes the table of one kSchema row: the same table name and row id
+// column, the same text columns in the same order, and no field shared by two of them.
+template <class R>
+void expectRecordDescribes(const char* const (&row)[3]) {
+    const auto& [table, id, columns] = row;
+    SCOPED_TRACE(table);
+    EXPECT_EQ(R::tableName, table);
+    EXPECT_EQ(R::uidColumn, id);
+    std::string names;
+    R record;
+    for (const auto& [name, field] : R::columns()) {
+        // An array sized larger than its list ends in entries without a name or a field.
+        ASSERT_TRUE(field != nullptr) << "after " << names;
+        if (!names.empty()) names += ' ';
+        names += name;
+        // Each field is filled as its column passes, so one already filled serves two columns.
+        EXPECT_FALSE((record.*field).has_value()) << name;
+        record.*field = std::string(name);
+    }
+    EXPECT_EQ(names, columns);
+}
+
 }  // namespace
 
 using Schema = StoreFixture;
@@ -59,3 +81,13 @@
         EXPECT_EQ(rs->stringForColumn("sql"), sql);
     }
 }
+
+// The stores map rows through the records, so each record must list its table's columns exactly;
+// the test above ties the same kSchema rows to the tables themselves.
+TEST_F(Schema, EachRecordListsTheColumnsOfItsTable) {
+    expectRecordDescribes<SProductsNameType>(kSchema[0]);
+    expectRecordDescribes<SProductsNameSub>(kSchema[1]);
+    expectRecordDescribes<SSupplierOrCustomers>(kSchema[2]);
+    expectRecordDescribes<SUserCommodity>(kSchema[3]);
+    expectRecordDescribes<SUserCommodityOrder>(kSchema[4]);
+}
